An EQU whose text uses '$' can get the wrong definition. In "($+2)*2", in a call argument, or in "A$B+$", the '$' is not recognised, so the value is worked out at the first use, after '$' has moved. When '$' is recognised, a fractional result is stored as a wrong integer, and using a SET name can make the EQU redefinable.

Such an EQU should take its whole value at its own statement and stay an EQU. As with "$+LATER" today, a newly recognised text that cannot be evaluated there defines no symbol.

An EQU that refers to '$' has to be settled at its own statement, because '$' follows the location counter and pass 1 moves it with SetDollar. DefineFromExpression relies on EvaluateDollarExpression for this. If that function returns true, the value is defined at once. If it returns false, the text is left for the first lookup, when the names it uses may be defined. A wrong false is therefore costly: the expression is still evaluated, but with the '$' of a different statement, and nobody is told.

EvaluateDollarExpression gives that wrong false in two situations. It takes only the first '$' from text.find, so in "A$B+$" it tests the '$' inside the name A$B, sees that 'A' is no operator and gives up before it reaches the second one. It also accepts only IsOperatorChar neighbours, and that set contains neither the parentheses nor the codes 0xC9, 0xCD and 0xCA that the lexer writes around and between call arguments. A '$' directly after an opening parenthesis is thus treated as if it belonged to a name.

Take "($+2)*2" at a statement where '$' is 4. The value should be 12. Under the present lines the character before '$' is '(', the function returns false and the text is stored. If the first use comes when '$' is 10, the symbol becomes 24. With the new check '(' counts as a boundary and '+' is an operator, so the text is evaluated immediately and gives 12. For "A$B+$" the scan passes over index 1 and accepts the '$' at index 4, which has '+' before it and the end of the text behind it.

The branch that handles a recognised '$' has two faults of its own. It passes dollarValue.value.IntValue() to Define, and IntValue is the raw number shifted right by 24. That is correct for an integer, but a fraction is scaled by 2^47, so 1.5 comes out as 12582912 and not even as 1. The SET branch a few lines above avoids this: it defines the record with 0 and then assigns the whole evaluated value. The '$' branch needs the same treatment.

The other fault is the flag word. The '$' branch casts the relocation class to flags without removing SymbolFlag::Redefinable, whereas Lookup masks that bit out because lookups hand out whole flag words. If the host returns class 0x81 for an expression that uses a SET name, the EQU is stored with flags 0x81 and is redefinable from then on. Define also derives its redefinable argument from those flags, so the check for an existing name is skipped. An EQU could then silently overwrite a SET symbol of the same name. With the mask the flags are 0x01, and a second definition of the name is reported.

I put the masking rule into one small function, FlagsOfClass, and let Lookup use it too, so the rule and its explanation stand in one place. A second function, DefineEvaluated, creates the record and assigns the whole value, and both the SET branch and the '$' branch call it. They are file-local functions, the second of which takes the SymbolHashMap, because a private member would have to be declared in the header. The alternative of a second mask and a second value assignment in the '$' branch would work, but two copies of these rules could drift apart.

For the boundary test I considered reusing IsForbiddenAfterFirst, since a character that cannot continue a name must end it. That set also holds quote characters and '#', and a '$' between quotes should not count as the location. So BoundsOperand names just the operators, the two parentheses and the three call codes. A '$' next to a letter, a digit or another '$' is still no operand, so "A$B" and "$1F" give false as before, and "$+1" still gives true.

One consequence needs to be stated openly. When a '$' is recognised but the expression does not evaluate, EvaluateDollarExpression returns true with an undefined value, and DefineFromExpression returns true without creating a symbol. Today that happens for "$+LATER" when LATER is unknown. It will now also happen for "($+LATER)", which until now was stored and evaluated later with a foreign '$'. I prefer a missing symbol to a wrong address, and both spellings then behave alike.

The SET branch should not change in its results. It still validates the name with redefinable true, defines with the Redefinable bit set and then assigns the value. In the '$' branch the name is still checked only after the value is known to be defined, so an undefined result still leaves the name unreported. For integers, assigning the whole value gives the same number as IntValue did.

Tests should call EvaluateDollarExpression with "($+2)*2", "A$B+$" and a '$' between 0xC9 and 0xCA, and keep "A$B" and "12" as false cases. Another test should define an EQU from "($+2)*2", move '$' with SetDollar and check that the lookup still gives the first value. With a fake host, a result of 1.5 should come back as that fraction, and a result of class 0x81 should give an EQU whose second definition is refused with a report.

@@ -29,6 +29,43 @@
     static constexpr std::string_view Forbidden = "&~#'{([|\\^)]=-+%*,;/:!?}\"";
     return Forbidden.find(static_cast<char>(c)) != std::string_view::npos || c == 0xA3 || c == 0xA7 ||
            (c >= 0xC0 && c <= 0xCD);
+}
+
+// What may stand beside an operand: an operator, a parenthesis, or one of the codes the lexer
+// writes around and between the arguments of a call.
+bool BoundsOperand(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return IsOperatorChar(c) || c == '(' || c == ')' || code == 0xC9 || code == 0xCA || code == 0xCD;
+}
+
+// Tries each '$' in turn, because the first one may be a part of a name, as in "A$B+$".
+bool HasDollarOperand(std::string_view text) {
+    for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
+        const bool startsHere = i == 0 || BoundsOperand(text[i - 1]);
+        const bool endsHere = i + 1 == text.size() || BoundsOperand(text[i + 1]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// A class may carry the Redefinable bit, since lookups hand out whole flag words. It is masked out
+// and the symbol's own bit put in, so an EQU that uses a SET name does not become redefinable
+// itself.
+uint32_t FlagsOfClass(int32_t relocationClass, uint32_t redefinableFlag) {
+    return (static_cast<uint32_t>(relocationClass) & ~SymbolFlag::Redefinable) | redefinableFlag;
+}
+
+// Defines a name that has been checked. The record starts with the integer 0 and then takes the
+// whole evaluated value, so a fraction is kept.
+bool DefineEvaluated(SymbolHashMap& symbols, std::string_view name, const WyxValue& evaluated,
+                     uint32_t redefinableFlag) {
+    SymbolRecord* record =
+        symbols.Define(name, 0, FlagsOfClass(evaluated.relocationClass, redefinableFlag), redefinableFlag);
+    if (!record)
+        return false;
+    record->value = evaluated.value;
+    return true;
 }
 
 } // namespace
@@ -102,11 +139,7 @@
             return false;
         }
         record->value = evaluated.value;
-        // A class may carry the Redefinable bit, since lookups hand out whole flag words. It is
-        // masked out and the record's own bit kept, so an EQU that uses a SET name does not become
-        // redefinable itself.
-        record->flags = (static_cast<uint32_t>(evaluated.relocationClass) & ~SymbolFlag::Redefinable) |
-                        (record->flags & SymbolFlag::Redefinable);
+        record->flags = FlagsOfClass(evaluated.relocationClass, record->flags & SymbolFlag::Redefinable);
         value = WyxValue{record->value, static_cast<int32_t>(record->flags)};
     }
     return !record->value.IsUndefined();
@@ -130,17 +163,8 @@
     if (redefinable) {
         WyxValue evaluated;
         if (host_.EvaluateExpression(at, expressionText, evaluated)) {
-            if (!ValidateNewSymbol(at, name, true))
-                return false;
-            // The record starts with the integer 0 and then takes the whole evaluated value, so a
-            // fraction is kept.
-            SymbolRecord* record =
-                symbols_.Define(name, 0, static_cast<uint32_t>(evaluated.relocationClass) | SymbolFlag::Redefinable,
-                                SymbolFlag::Redefinable);
-            if (!record)
-                return false;
-            record->value = evaluated.value;
-            return true;
+            return ValidateNewSymbol(at, name, true) &&
+                   DefineEvaluated(symbols_, name, evaluated, SymbolFlag::Redefinable);
         }
     }
 
@@ -149,8 +173,8 @@
     if (EvaluateDollarExpression(at, expressionText, dollarValue)) {
         if (dollarValue.value.IsUndefined())
             return true;
-        return Define(at, name, dollarValue.value.IntValue(),
-                      static_cast<uint32_t>(dollarValue.relocationClass) | redefinableFlag);
+        return ValidateNewSymbol(at, name, redefinable) &&
+               DefineEvaluated(symbols_, name, dollarValue, redefinableFlag);
     }
 
     // Evaluated on the first lookup, when the names it uses may be defined.
@@ -204,19 +228,11 @@
     return true;
 }
 
-// Looks at the first '$' and its direct neighbours, which must be operators or the ends of the
-// text: in "$+2" only the '+' is tested. True means that '$' stands alone as an operand, even when
-// the evaluation fails, so the caller does not store the text for later.
+// True means that some '$' stands alone as an operand, even when the evaluation fails, so the
+// caller does not store the text for later.
 bool WyxSymbolTable::EvaluateDollarExpression(const WyxSourceLocation& at, std::string_view text, WyxValue& value) {
-    const size_t dollar = text.find('$');
-    if (dollar == std::string_view::npos)
-        return false;
-    if (text.size() > 1) {
-        if (dollar > 0 && !IsOperatorChar(text[dollar - 1]))
-            return false;
-        if (dollar + 1 < text.size() && !IsOperatorChar(text[dollar + 1]))
-            return false;
-    }
+    if (!HasDollarOperand(text))
+        return false;
     if (!host_.EvaluateExpression(at, text, value))
         value = WyxValue{AsmValue::Undefined(), 1};
     return true;
